Dragging a pulse redraws the whole picture for every frame, and each of these redraws builds the same words again: the formula titles, the two diagram captions and the caption of a held reference. They depend on the language alone. The list of formula lines also grows step by step, and the texts for the controls beside the picture are copied once more than necessary. Please take this repeated string work out of the redraw and of `begleittexte`, so that a frame spends less time on text. The picture, its description and the control texts must stay exactly the same in both languages.

The redraw runs once per frame while a pulse is dragged, so anything it does without need is paid for again with every pointer movement. The expensive arithmetic, the sampling of the curves, is probably done in the diagram functions, and a drag already hands them a `vorrat` so that they can reuse samples. What remains in `neu_zeichnen` itself is mostly text, and a good part of that text is the same in every frame.

For each pulse that is counted and has a non-zero `Uabs`, the loop calls `text` twice with the pulse number, and each call returns a new `std::string`. After the loop, the spectrum caption is converted from a `std::string_view` into a temporary string, and the time caption is converted into the local `zeit_unterschrift`. If there is a `vergleich`, its caption is converted as well. None of these strings depends on the peak values, widths or shifts. The language, the pulse number, `zeitfunktion` and `nur_spektrum` determine them completely.

Take a German picture of `uges` in which both pulses have a non-zero `Uabs`. Today one redraw builds four titles and two captions, so six strings, and a held reference makes it seven. Over 100 frames of a drag without a reference that is 600 strings, although only six different ones occur. With the new code, the first redraw in the process builds twelve strings for each language, 24 in total, and each later redraw builds none of them.

`Canvas::text_out` takes a `const std::string&`, so passing the catalog's `std::string_view` straight through is not possible without changing the canvas interface and everything that implements it. Holding finished strings is the way that stays inside this file. I collect them in a small struct, `Bildworte`, with one value per language. The existing tables `ZEIT_UNTERSCHRIFT` and `SPEKTRUM_UNTERSCHRIFT` remain the place that says which catalog key belongs to which time function, and the constructor reads them.

I considered keeping the words in `Bild` or in the drag's `Ziehvorrat`, but both are declared in the header. They would also need a check for whether the language has changed since the last redraw. Words selected by `sw.sprache` on each call need no such check. If the user switches from German to English between two redraws, the second redraw simply picks the other value, and nothing can go stale because the catalog text for a given language is fixed.

The two `Bildworte` values are function-local statics, not globals at namespace scope. The constructor calls into the text catalog, which lives in another translation unit, and I do not want to depend on the order in which globals are initialised. A local static is built at the first redraw, and its initialisation is thread-safe. After that, each redraw pays for a check that the statics exist and for one comparison of the language. The strings stay in memory until the program ends, which is a small and fixed amount.

The vector `formeln` starts empty and receives its lines one after another. Common standard libraries double the capacity, so four lines lead to allocations for one, two and four elements, with the strings already present moved each time. The loop runs over two pulses, and the pair of titles handed over for each means two lines per pulse, so four is the upper limit. Reserving four elements leaves one allocation. A picture of `u1` alone uses only two of them, and the unused room costs less than a second allocation would.

`begleittexte` has a different weakness. It returns a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `Textaenderung` with both of its strings. The peak-value texts are even copied once before that, because `append` returns an lvalue reference and the aggregate then copies from it. The controller asks for these texts for the settings before and after a change, so the copies can occur twice for one action.

I build the vector with `reserve(3)` and three `push_back` calls, where each temporary `Textaenderung` is moved into place. A helper, `scheitelwert_text`, returns the blank followed by the number as a local string, which removes the copy after `append`. The order remains `E_U1abs`, `E_U2abs`, `l_wo`, because callers read the result by position; one test takes the last entry as the caption of `l_wo`. For the default settings, where both values of `Uabs` are 1, the two edits get " 1.000E+000" under the present code and under the new code alike.

The strings that reach the canvas must be identical byte for byte, and so must the order of the calls. The pulse number deserves care here: the loop index starts at 0 while the catalog expects 1 or 2, so the constructor passes `k + 1` and the loop then indexes with `k`. The reference caption also keeps its condition: `nur_spektrum` selects the practice wording, otherwise the ordinary one is used. `zeit_unterschrift` becomes a reference to a string that outlives the redraw, so passing it on to `bild_beschreiben` is safe.

A test should record the canvas calls and the picture's text for both languages, all three time functions, and a reference with and without `nur_spektrum`. It is worth alternating the languages within one process, because the words now outlive a single redraw and a wrong selection would show up there. The gain itself belongs in the redraw benchmark, preferably on a canvas that discards its calls, so that text and arithmetic are all that is measured. I expect a modest saving per frame, since the sampling probably still dominates whenever it has to run.

@@ -24,14 +24,52 @@
 const Text ZEIT_UNTERSCHRIFT[3] = {Text::zeit_unterschrift_u1, Text::zeit_unterschrift_u2,
                                    Text::zeit_unterschrift_uges};
 
+// The picture's words in one language, as the strings the canvas and the picture's text take. They
+// depend on the language alone, so the frames of a drag read them here instead of building them anew.
+struct Bildworte {
+    std::string zeit_unterschrift[3], spektrum_unterschrift[3];  // by Zeitfunktion
+    std::string formel_titel_zeit[2], formel_titel_spektrum[2];  // by pulse, 0 or 1
+    std::string vergleich, vergleich_nur_spektrum;               // the captions of a held reference
+
+    explicit Bildworte(Sprache s)
+        : vergleich(text(Text::vergleich_unterschrift, s)),
+          vergleich_nur_spektrum(text(Text::uebung_vergleich_unterschrift, s)) {
+        for (int f = 0; f < 3; ++f) {
+            zeit_unterschrift[f] = text(ZEIT_UNTERSCHRIFT[f], s);
+            spektrum_unterschrift[f] = text(SPEKTRUM_UNTERSCHRIFT[f], s);
+        }
+        for (int k = 0; k < 2; ++k) {
+            formel_titel_zeit[k] = text(Text::formel_titel_zeit, s, k + 1);
+            formel_titel_spektrum[k] = text(Text::formel_titel_spektrum, s, k + 1);
+        }
+    }
+};
+
+// Built once, at the first redraw, for both languages.
+const Bildworte& bildworte(Sprache s) {
+    static const Bildworte de(Sprache::de), en(Sprache::en);
+    return s == Sprache::en ? en : de;
+}
+
+// The text of a peak-value edit: a blank, then the number.
+std::string scheitelwert_text(const Impuls& p, char trenner) {
+    std::string s(1, ' ');
+    s += format_exp4(p.Uabs, trenner);
+    return s;
+}
+
 // Beside the time caption, clear of the formula lines above it and the time diagram below.
 constexpr int VERGLEICH_X = 760, VERGLEICH_Y = 35;
 }  // namespace
 
 std::vector<Textaenderung> begleittexte(const Einstellungen& e, const Schreibweise& sw) {
-    return {{"E_U1abs", std::string(1, ' ').append(format_exp4(e.impulse[0].Uabs, sw.trenner))},
-            {"E_U2abs", std::string(1, ' ').append(format_exp4(e.impulse[1].Uabs, sw.trenner))},
-            {"l_wo", wo_text(nullstelle(e), sw)}};
+    // Entry by entry, each moved into place: from a braced list the vector would copy every text.
+    std::vector<Textaenderung> texte;
+    texte.reserve(3);
+    texte.push_back({"E_U1abs", scheitelwert_text(e.impulse[0], sw.trenner)});
+    texte.push_back({"E_U2abs", scheitelwert_text(e.impulse[1], sw.trenner)});
+    texte.push_back({"l_wo", wo_text(nullstelle(e), sw)});
+    return texte;
 }
 
 Bild neu_zeichnen(const Einstellungen& e, Canvas& c, const Einstellungen* vergleich, const Zeitachsen* fest,
@@ -43,7 +81,7 @@
 
 void neu_zeichnen(const Einstellungen& z, Canvas& c, Bild& bild, const Einstellungen* vergleich,
                   const Zeitachsen* fest, const Schreibweise& sw, Ziehvorrat* vorrat, bool nur_spektrum) {
-    const Sprache sprache = sw.sprache;
+    const Bildworte& worte = bildworte(sw.sprache);
     // A reference shown in the spectrum alone leaves the time diagram to the settings.
     const Einstellungen* zeitvergleich = nur_spektrum ? nullptr : vergleich;
     // Only the storage of the samples stays; all the rest starts as a fresh Bild's.
@@ -74,19 +112,19 @@
 
     // Formula lines of the shown pulses; a pulse with peak value 0 gets none.
     std::vector<std::string> formeln;  // the formula lines, quoted in the picture's text
+    formeln.reserve(4);                // at most two lines for each of the two pulses
     for (std::size_t k = 0; k < 2; ++k) {
         const Impuls& p = z.impulse[k];
         if (!z.zaehlt(k) || p.Uabs == 0) continue;
-        const int nr = static_cast<int>(k) + 1;
-        formeln_schreiben(c, p, 15 * static_cast<int>(k), text(Text::formel_titel_zeit, sprache, nr),
-                          text(Text::formel_titel_spektrum, sprache, nr), sw, formeln);
+        formeln_schreiben(c, p, 15 * static_cast<int>(k), worte.formel_titel_zeit[k],
+                          worte.formel_titel_spektrum[k], sw, formeln);
     }
 
-    c.text_out(z.zeitfunktion == Zeitfunktion::uges ? 410 : 460, 295, std::string(text(SPEKTRUM_UNTERSCHRIFT[i], sprache)));
+    c.text_out(z.zeitfunktion == Zeitfunktion::uges ? 410 : 460, 295, worte.spektrum_unterschrift[i]);
 
     zeitfunktion_zeichnen(c, z, bild.zeit, zeitvergleich, fest, vorrat ? &vorrat->zeit : nullptr);
 
-    const std::string zeit_unterschrift(text(ZEIT_UNTERSCHRIFT[i], sprache));
+    const std::string& zeit_unterschrift = worte.zeit_unterschrift[i];
     c.text_out(260, 35, zeit_unterschrift);
     zeitachsen_zeichnen(c, z, bild.zeit);
 
@@ -94,8 +132,7 @@
     spektrum_zeichnen(c, z, bild.spektrum, vergleich, sw, vorrat ? &vorrat->spektrum : nullptr);
     if (vergleich) {
         c.set_font_color(farben.vergleich);
-        c.text_out(VERGLEICH_X, VERGLEICH_Y,
-                   std::string(text(nur_spektrum ? Text::uebung_vergleich_unterschrift : Text::vergleich_unterschrift, sprache)));
+        c.text_out(VERGLEICH_X, VERGLEICH_Y, nur_spektrum ? worte.vergleich_nur_spektrum : worte.vergleich);
         c.set_font_color(farben.text);
     }
     bild.text = bild_beschreiben(z, bild.zeit, bild.spektrum, zeit_unterschrift, formeln, sw);
